After an operation has performed, the perform-and-undo tests compare file content through links. They therefore cannot tell a link from a regular file with the same content. A copy onto a link should leave a regular file, and an append or prepend to a linked file should leave the link with its old target, but neither is checked. The forced folder removal test compares only the names that survive. Let the expectations say whether a path is itself a file or a link, and where the link points, and use this for these cases. The existing checks must stay as strict as they are.

In performAndUndo(), each row carries a list of expectations in afterPerform, and a loop interprets them directly after the operation has performed. The loop knows three forms: "!path" for something absent, "path/" for a folder and "path=content" for a file. The last form goes through contentOf(), which asks QFileInfo::exists() and then reads the file. Both steps follow links, so the result says what a reader of the path gets, but not what kind of entry the path is.

That matters for the rows that are about links. The tree side can already describe one, because "link:dest=real" creates it, whereas the expectation side has no counterpart. The comments on those rows make promises about the link itself: the copy takes its place, while an edit goes through it. The check that should hold the operation to such a promise can only look at bytes.

The row "Copy onto a link" shows the gap. It expects "dest=new text" and "real=real". If Copy replaced the old link with another link pointing to new, reading dest would still give "new text" and real would still hold "real", so both checks would pass. With an expectation that dest is a file in its own right, the same result fails, because isSymLink() is true for dest. A correct copy, a regular file holding "new text", passes both before and after.

The row "AppendFile to a linked file" has the opposite gap. It starts with real holding "head" and f linking to real, and it checks only "real=headtail". An append that updated real and also turned f into a regular file would satisfy that. The new expectation names f as a link to real. For a correct append, symLinkTarget() gives the path of real below the root, which equals the expected path, and for a regular file at f the check stops at isSymLink(). The PrependFile row gets the same treatment with sub/real as its target.

The snapshot comparison after undo does not close this gap. It compares the tree before the operation with the tree after undo, so it says nothing about the state in between. An undo that restores the link from its record would hide the fact that perform had damaged it. The state after perform therefore has to be checked where the other expectations are checked.

I want the new forms to read like the tree entries, so "file:path=content" and "link:path=target" use the same words and the same separators. The plain "path=content" form keeps its meaning and still follows links, so rows that do not care about the kind of entry need no change. I could instead make the plain form refuse links everywhere, but that would silently change what existing rows say. I could also compare values from treeSnapshot(), but its header describes the information in a value and not its exact text, so rows would then depend on a format that belongs to another helper.

The interpretation moves into a helper in the anonymous namespace, checkTree(), because one other test needs it too. forcedRemovalKeepsEveryKindOfEntry() lists the surviving paths and compares them with a list of names. If the undo emptied p/b/c/file or pointed p/b/dangling somewhere else, that list would be the same. Checking that the file still contains "x" and that the link still leads to nowhere makes the word "keeps" in the name of the test mean more than that the names survive.

Moving the loop has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so inside the loop of the test they end the row at once. Inside a helper they end only the helper, and the test would go on to save, restore and undo after a failed expectation. This would still count as a failure, but with later errors mixed in. So performAndUndo() asks QTest::currentTestFailed() after the call and returns, which keeps the present behaviour. In the forced removal test the call is the last statement, so nothing follows that would need the same guard.

The link target needs some care. symLinkTarget() returns an absolute path even when the link stores a relative one, while the rows write the relative text. The helper therefore resolves the expected text from the folder of the link and cleans the result before comparing. For p/b/dangling with the target nowhere, this gives p/b/nowhere below the root. The target does not have to exist, so a dangling link can be checked as well. The limit is that a relative target and its absolute equivalent compare as equal, which is acceptable here because none of these rows depends on the spelling.

The order of the tests inside the helper stays as it is today: first the leading '!', then the trailing '/', then content. The two new prefixes are recognised only at the start of an expectation, so a colon inside content, as in "f=a:b", is left alone. For "file:" the helper demands isFile() as well as the absence of a link before it reads anything. A folder is then rejected with the text of the expectation as the message.

The absence check keeps both of its conditions, since exists() follows links and reports a dangling one as missing. It must still ask isSymLink() too, otherwise a leftover dangling link would count as deleted. The comment explaining this moves along with it. The comment above the afterPerform column currently lists the three forms and would become incomplete, so it should point to the helper, where all the forms are described together.

These stronger expectations should hold for the program as it stands. The row comments already state that Copy takes the place of the link and that an edit goes through it, and the present content checks agree with them. I add no new operation scenarios, because their results would rest on guesses about the operations. What the tests pin down is the kind of entry at dest and f after perform, the target of f, and the content and target of two of the entries that survive a forced removal.

@@ -68,6 +68,47 @@
 QByteArray contentOf(const QString &path)
 {
     return QFileInfo::exists(path) ? TestSupport::fileContent(path) : QByteArray("<missing>");
+}
+
+// Compares paths below the root with what a test expects there. The forms of a check are:
+//   "path=content"       a file with that content, links being followed
+//   "file:path=content"  the same, but the path itself has to be a regular file and no link
+//   "link:path=target"   a link, its target written as in buildTree()
+//   "path/"              a folder
+//   "!path"              nothing at all, not even a dangling link
+// A failing check leaves this helper but not the test that called it.
+void checkTree(const QString &root, const QStringList &checks)
+{
+    for (const QString &check : checks) {
+        if (check.startsWith(QLatin1Char('!'))) {
+            // QFileInfo::exists() follows links and reports a dangling one as absent, so the link
+            // itself is tested too.
+            const QFileInfo absent(root + QLatin1Char('/') + check.mid(1));
+            QVERIFY2(!absent.isSymLink() && !absent.exists(), qPrintable(check));
+            continue;
+        }
+        if (check.endsWith(QLatin1Char('/'))) {
+            QVERIFY2(QFileInfo(root + QLatin1Char('/') + check).isDir(), qPrintable(check));
+            continue;
+        }
+        const bool ownFile = check.startsWith(QLatin1String("file:"));
+        const bool link = check.startsWith(QLatin1String("link:"));
+        // Both prefixes are five characters long.
+        const QString entry = ownFile || link ? check.mid(5) : check;
+        const QString path = root + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
+        const QString expected = entry.section(QLatin1Char('='), 1);
+        const QFileInfo info(path);
+        if (link) {
+            QVERIFY2(info.isSymLink(), qPrintable(check));
+            // Qt reports the target as an absolute path, so a relative one is resolved from the
+            // folder of the link before the two are compared.
+            QCOMPARE(info.symLinkTarget(), QDir::cleanPath(info.dir().filePath(expected)));
+            continue;
+        }
+        if (ownFile)
+            QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(check));
+        QCOMPARE(contentOf(path), expected.toLatin1());
+    }
 }
 
 // The caller owns the result. "%1" stands for the root in each argument, so "%1/new" becomes the
@@ -135,7 +176,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("tree");
-    // Checks after perform: "path=content", "!path" (absent), "path/" (a folder).
+    // Checks after perform, in the forms that checkTree() describes. The plain "path=content"
+    // follows links, so rows about links name the kind of entry as well.
     QTest::addColumn<QStringList>("afterPerform");
     // Whether undo brings the tree back even from the saved form. It is false where undo needs a
     // backup that goes away with the performing object.
@@ -148,7 +190,7 @@
         << QStringList{ "file:new=new text", "file:dest=old text" } << QStringList{ "dest=new text", "new=new text" } << false;
     // The copy takes the place of the link; the file the link pointed to keeps its content.
     QTest::newRow("Copy onto a link") << "Copy" << QStringList{ "%1/new", "%1/dest" }
-        << QStringList{ "file:new=new text", "file:real=real", "link:dest=real" } << QStringList{ "dest=new text", "real=real" } << false;
+        << QStringList{ "file:new=new text", "file:real=real", "link:dest=real" } << QStringList{ "file:dest=new text", "file:real=real" } << false;
     // With a folder as destination the file lands inside it under its own name.
     QTest::newRow("Copy into a folder") << "Copy" << QStringList{ "%1/new", "%1/folder" }
         << QStringList{ "file:new=x", "dir:folder" } << QStringList{ "folder/new=x" } << true;
@@ -178,11 +220,12 @@
         << QStringList{ "dir:p/empty" } << QStringList{ "!p/empty", "p/" } << true;
     QTest::newRow("Rmdir of a private folder") << "Rmdir" << QStringList{ "%1/p/private" }
         << QStringList{ "dir:p/private", "mode:p/private=700" } << QStringList{ "!p/private" } << true;
-    // Unlike Copy, an edit goes through the link and changes the file behind it.
+    // Unlike Copy, an edit goes through the link and changes the file behind it. The link itself
+    // stays and keeps its target.
     QTest::newRow("AppendFile to a linked file") << "AppendFile" << QStringList{ "%1/f", "tail" }
-        << QStringList{ "file:real=head", "link:f=real" } << QStringList{ "real=headtail" } << true;
+        << QStringList{ "file:real=head", "link:f=real" } << QStringList{ "file:real=headtail", "link:f=real" } << true;
     QTest::newRow("PrependFile to a linked file") << "PrependFile" << QStringList{ "%1/f", "head" }
-        << QStringList{ "file:sub/real=tail", "link:f=sub/real" } << QStringList{ "sub/real=headtail" } << true;
+        << QStringList{ "file:sub/real=tail", "link:f=sub/real" } << QStringList{ "file:sub/real=headtail", "link:f=sub/real" } << true;
     // The file is created by the append, so undo has to remove it rather than empty it.
     QTest::newRow("AppendFile to a missing file") << "AppendFile" << QStringList{ "%1/f", "tail" }
         << QStringList{} << QStringList{ "f=tail" } << true;
@@ -213,16 +256,10 @@
         operation->backup();
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
         QCOMPARE(operation->error(), int(UpdateOperation::NoError));
-        for (const QString &check : afterPerform) {
-            // QFileInfo::exists() follows links and reports a dangling one as absent, so the link
-            // itself is tested too.
-            if (check.startsWith(QLatin1Char('!')))
-                QVERIFY2(!QFileInfo(m_root + QLatin1Char('/') + check.mid(1)).isSymLink() && !QFileInfo::exists(m_root + QLatin1Char('/') + check.mid(1)), qPrintable(check));
-            else if (check.endsWith(QLatin1Char('/')))
-                QVERIFY2(QFileInfo(m_root + QLatin1Char('/') + check).isDir(), qPrintable(check));
-            else
-                QCOMPARE(contentOf(m_root + QLatin1Char('/') + check.section(QLatin1Char('='), 0, 0)), check.section(QLatin1Char('='), 1).toLatin1());
-        }
+        checkTree(m_root, afterPerform);
+        // A failing check leaves only the helper, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         if (restored) {
             // Undo as the maintenance tool does it: from the saved form, the
@@ -539,6 +576,8 @@
         left.append(QDir(m_root).relativeFilePath(entries.next()));
     left.sort();
     QCOMPARE(left, (QStringList{ "p", "p/b", "p/b/c", "p/b/c/fifo", "p/b/c/file", "p/b/dangling", "p/b/socket" }));
+    // The names alone would not show a file that was emptied or a link that leads elsewhere.
+    checkTree(m_root, { QStringLiteral("file:p/b/c/file=x"), QStringLiteral("link:p/b/dangling=nowhere") });
 }
 
 // The folder has content, and both backup() and the refused perform must leave it in place.
